When a check on the rendered steps in the pattern editor window cases fails, it prints only two 16-character masks. An onset that misses the step grid is dropped without a word, so a late step looks the same as a silent one. Likewise, when the two-pattern state cannot be built, the reason is thrown away and an empty state comes back. Please make these failures explain themselves: which onsets were heard and when, which of them fit no step, and which pattern's state was unusable and why. What passes or fails today must stay the same.

The render checks in these cases turn onset times into a mask with `soundingSteps` and compare the mask with an expected string. `soundingSteps` rounds each time to the nearest multiple of 125 ms and sets a character only if the step is between 0 and 15 and the distance is under 3 ms. Any other onset is skipped. That is right for a yes or no answer, but it discards the evidence needed when the answer is no.

Take onsets at every step of a bar, except that the second one comes at 131 ms instead of 125 ms. It rounds to step 1, is 6 ms away, and is skipped, so the present check reports "1011111111111111" against "1111111111111111". If the second step were silent, the output would be identical. One case points at timing and the other at a switch or at playback, and the reader has to render again to tell them apart.

`twoPatternState` has a similar weakness. `makePatternBlob` is documented to return an empty blob with `error` filled when it cannot work, yet `error` is never read here. An empty blob then yields no XML, and the function returns an empty `juce::MemoryBlock`. A missing "stepmodetree" ends in the same silent return. The caller probably notices only that the state is empty, which says neither which of the two patterns was at fault nor at what stage.

For the render I want one assertion helper, `soundsSteps`, that takes the onset times and the expected mask. On a mismatch it prints both masks and then every onset in ms, with either its step or "(no step)". In the example the list contains "125.00 (step 2)" for a punctual second step, "131.00 (no step)" for the late one, and no entry near 125 for a silent one. An empty list prints "none", because a render without any sound deserves a plain statement. The step numbers in the message count from 1, while the mask index counts from 0, so the helper adds one when it prints.

The alternative is to make `soundingSteps` put stray onsets into its returned string. I reject that because it would turn a stray onset beside a correct mask into a failure, and that is a stricter test, not a better message. Appending the onset list at each of the three comparisons would also work, but each would need a local variable and the same formatting. A helper that returns `::testing::AssertionResult` fits better, since the waits in these cases already return that type.

The message and the mask must agree on what counts as a step, so the rounding, the range and the 3 ms limit move into a single function, `stepOfOnset`, which returns -1 for an onset that fits none. Both `soundingSteps` and `soundsSteps` call it. The limit stays a strict comparison, so an onset exactly 3 ms away is still rejected, and one that rounds to step 16, such as 2000 ms, is still outside the bar. The resulting mask is therefore the same as before for any input.

In `twoPatternState` I check each blob straight after it is made, because both calls share the one `error` string and the second call may overwrite the first message. The XML and step tree checks name pattern 0 or the number in `other`, and each pointer gets its own expectation so that two faults are both reported. The early returns remain, since the code after them dereferences these pointers. One bad blob will produce a follow-up message about its missing XML, which I accept because the first message carries the cause.

No new case is needed, because the three render checks exercise the helper on its passing path and keep their expected masks. The added state checks cannot fail where a usable state is built today: an empty blob or a missing tree already leads to an empty result. A short phrase at each render check also says which pattern should be playing, which matters most where one case renders twice. What still has to be checked is a forced failure by hand, for instance with a wrong mask, to see that the message reads well.

@@ -58,14 +58,20 @@
         juce::String error;
         EXPECT_TRUE (spec.setSteps (maskB));
         const auto blobB = makePatternBlob (extractPluginBlob (PluginKind::vst3, hostState), spec, error);
+        EXPECT_FALSE (blobB.isEmpty()) << "no blob for pattern " << other << ": " << error;
         EXPECT_TRUE (spec.setSteps (maskA));
         const auto blobA = makePatternBlob (extractPluginBlob (PluginKind::vst3, hostState), spec, error);
+        EXPECT_FALSE (blobA.isEmpty()) << "no blob for pattern 0: " << error;
         auto xmlA = juce::AudioProcessor::getXmlFromBinary (blobA.getData(), (int) blobA.getSize());
         auto xmlB = juce::AudioProcessor::getXmlFromBinary (blobB.getData(), (int) blobB.getSize());
+        EXPECT_TRUE (xmlA != nullptr) << "the blob for pattern 0 holds no XML";
+        EXPECT_TRUE (xmlB != nullptr) << "the blob for pattern " << other << " holds no XML";
         if (xmlA == nullptr || xmlB == nullptr)
             return {};
         auto* stepsA = findElement (*xmlA, "stepmodetree");
         auto* stepsB = findElement (*xmlB, "stepmodetree");
+        EXPECT_TRUE (stepsA != nullptr) << "the state for pattern 0 holds no step tree";
+        EXPECT_TRUE (stepsB != nullptr) << "the state for pattern " << other << " holds no step tree";
         if (stepsA == nullptr || stepsB == nullptr)
             return {};
         auto* stored = stepsA->createNewChildElement ("ptrn" + juce::String (other));
@@ -76,17 +82,40 @@
         return wrapPluginBlob (PluginKind::vst3, blob, hostState);
     }
 
+    /** The step (0..15) that an onset of a 2 s bar belongs to (step n starts at n x 125 ms); -1 when
+        it is 3 ms or more away from all of them. */
+    static int stepOfOnset (double ms)
+    {
+        const int step = (int) std::round (ms / 125.0);
+        return step >= 0 && step < 16 && std::abs (ms - 125.0 * step) < 3.0 ? step : -1;
+    }
+
     /** Which of the 16 steps sound, from onset times of a 2 s bar (step n starts at n x 125 ms). */
     static juce::String soundingSteps (const std::vector<double>& onsetsMs)
     {
         juce::String mask ("0000000000000000");
         for (auto t : onsetsMs)
-        {
-            const int step = (int) std::round (t / 125.0);
-            if (step >= 0 && step < 16 && std::abs (t - 125.0 * step) < 3.0)
+            if (const int step = stepOfOnset (t); step >= 0)
                 mask = mask.replaceSection (step, 1, "1");
+        return mask;
+    }
+
+    /** Whether the steps that sound are those of `mask`; a failure lists every onset with its step
+        (counted from 1), also the onsets that fit no step and so are missing from the mask. */
+    static ::testing::AssertionResult soundsSteps (const std::vector<double>& onsetsMs, const juce::String& mask)
+    {
+        const auto sounding = soundingSteps (onsetsMs);
+        if (sounding == mask)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "steps " << sounding << " sound instead of " << mask << "; onsets in ms:";
+        for (auto t : onsetsMs)
+        {
+            const int step = stepOfOnset (t);
+            failure << " " << juce::String (t, 2) << (step >= 0 ? " (step " + juce::String (step + 1) + ")" : juce::String (" (no step)"));
         }
-        return mask;
+        if (onsetsMs.empty())
+            failure << " none";
+        return failure;
     }
 
     class PatternEditorWindow : public EditorWindowAt100
@@ -144,7 +173,8 @@
     TEST_F (PatternEditorWindow, BankAndSlotClicksSwitchWhatTheSlotsShowAndTheRenderPlays)
     {
         auto& s = openWithTwoPatterns ("1111111111111111", "1010101010101010", 10);
-        EXPECT_EQ (soundingSteps (renderedOnsetsMs (loader(), s.state(), rate, bpm)), "1111111111111111");
+        EXPECT_TRUE (soundsSteps (renderedOnsetsMs (loader(), s.state(), rate, bpm), "1111111111111111"))
+            << "pattern 0 plays as restored";
 
         s.click (bankCentre (1), stripMid);
         s.click (slotCentre (2), stripMid);
@@ -154,7 +184,8 @@
             << "step 2 of pattern 10 off";
         EXPECT_TRUE (near (slotWave (0), 0xff7fd1ef, 3)) << "step 1 of pattern 10 on";
         keepScreenshot ("pattern-strip-b3");
-        EXPECT_EQ (soundingSteps (renderedOnsetsMs (loader(), s.state(), rate, bpm)), "1010101010101010");
+        EXPECT_TRUE (soundsSteps (renderedOnsetsMs (loader(), s.state(), rate, bpm), "1010101010101010"))
+            << "pattern 10 plays once selected";
 
         // Automation of the slot lights its button without a click.
         s.movePointer (900.0f, 700.0f);
@@ -188,7 +219,8 @@
         EXPECT_TRUE (until ([this] { return near (slotWave (1), 0xff404040, 3); }, "the pasted pattern to show"))
             << "pattern 0 now switches step 2 off";
         keepScreenshot ("pattern-strip-pasted");
-        EXPECT_EQ (soundingSteps (renderedOnsetsMs (loader(), s.state(), rate, bpm)), "1010101010101010");
+        EXPECT_TRUE (soundsSteps (renderedOnsetsMs (loader(), s.state(), rate, bpm), "1010101010101010"))
+            << "pattern 0 plays the pasted steps";
     }
 
     TEST_F (PatternEditorWindow, ChainerCellsTheirPopupAndTheMark)
